Two lines of the registry file whose value names differ only in ASCII case, under the same key, are kept as two values, and reading returns whichever spelling sorts first. The registry has one such value, so the later line should win, as it does when the spelling is identical. Otherwise an override is silently ignored.

`RegistryView` maps a key path to an inner `std::map` from value name to `RegistryEntry`, and that inner map uses the default, case-sensitive ordering. `readString`, however, compares names through `lowerAscii`, so storage and lookup disagree about what one name is. When two spellings are stored, the loop answers from the first entry whose lowered name matches, and "first" means byte order, not the order of the lines in the file.

Take a key with `CurrentVersion=sz:1.8` followed by `currentversion=sz:11`. Uppercase `C` sorts before lowercase `c`, so `readString("CurrentVersion")`, which the runtime lookup does call, returns `1.8` and the later line has no effect. If the first line is `CurrentVersion=dword:1` instead, the result is `std::nullopt`, because the loop stops at that entry and its type is not a string. With one value per name regardless of case, both examples return `11`. In the opposite line order, where `CurrentVersion=sz:1.8` comes last, the answer is `1.8` both before and after.

I prefer to give the inner map an ordering that ignores ASCII case. Lowering names wherever they are stored would also work, but each place that adds a value would have to remember it, including any built-in defaults. With the ordering in the type, plain subscripting finds the existing entry and replaces its data. The file parser probably stores values that way, which I still have to confirm. The lookup then becomes a `find`, and the checks on type and length stay as they are. The comparator needs `lowerAscii`, which is defined just below the type, so a declaration ahead of it is enough.

Names that differ in non-ASCII letters remain distinct, just as the present comparison treats them. A test should pin down both line orders of the two spellings, the case where a `dword` line is followed by an `sz` line, and a lookup whose spelling matches neither stored one.

@@ -48,8 +48,17 @@
   std::string type; // "sz", "expand_sz", "dword", ...
   std::string data;
 };
-// key path (lower case, backslash separated) -> value name -> entry
-using RegistryView = std::map<std::string, std::map<std::string, RegistryEntry>>;
+
+std::string lowerAscii(std::string text);
+
+// As in the registry, value names that differ only in case are one name.
+struct ValueNameLess {
+  bool operator()(const std::string &left, const std::string &right) const {
+    return lowerAscii(left) < lowerAscii(right);
+  }
+};
+// key path (lower case, backslash separated) -> value name (in any case) -> entry
+using RegistryView = std::map<std::string, std::map<std::string, RegistryEntry, ValueNameLess>>;
 
 std::string lowerAscii(std::string text) {
   for (char &c : text) {
@@ -133,10 +142,8 @@
 
   std::optional<std::string> readString(const std::string &name) const override {
     const auto &values = view_->at(path_);
-    for (const auto &[valueName, entry] : values) {
-      if (lowerAscii(valueName) != lowerAscii(name)) {
-        continue;
-      }
+    if (const auto found = values.find(name); found != values.end()) {
+      const RegistryEntry &entry = found->second;
       if (entry.type != "sz" && entry.type != "expand_sz") {
         return std::nullopt;
       }
